The small LED spectrum only matches its own geometry when the painter is unscaled and not antialiased. Under a scaled painter, the LEDs that `Paint` and `PaintAll` draw sit up and to the left of the rectangles `BandRows` reports. A window copying a band's rows by those rectangles then gets clipped LEDs. With antialiasing on, they smear over neighbouring pixels. The drawn LEDs should fill exactly the area `BandRows` gives at any whole-number scale, with or without antialiasing. Painting should also leave the painter's pen as it was. The unscaled, non-antialiased picture and its colours must stay the same.

The LED picture is described twice. `PaintLeds` draws each LED as a line from `3 * j + 4` to `3 * j + 5` at height `27 - 2 * i`, while `BandRows` returns a `QRect` that starts at `3 * Band + 4` and ends at row `27 - 2 * From`. The window code calls both `PaintAll` and `BandRows`, and it uses the rectangles to pick out parts of a band. The two descriptions therefore have to cover the same pixels, and nothing in the code ties them together.

On an unscaled painter without antialiasing they do agree. `setPen` with a colour gives a solid pen of width 1 with a square cap, and Qt draws the line for band 0, row 0 on pixels x = 4 and 5 at y = 27. `BandRows(0, 0, 1)` is `QRect(4, 27, 2, 1)`, which is the same two pixels. This is why the mismatch is easy to overlook.

The agreement ends when the painter has a scale. A line has no area of its own, so the pen supplies it, and the pen's stroke grows on both sides of the mathematical points. At scale 2 the same LED is a stroke two device pixels thick centred on y = 54, so it lands on device rows 53 and 54. With the square caps it spans columns 7 to 10. The rectangle from `BandRows` maps to columns 8 to 11 and rows 54 to 55. A copy of that rectangle from the picture gets only one of the LED's two device rows and three of its four columns.

Antialiasing shows the same cause without any scale. The stroke around y = 27 reaches from 26.5 to 27.5, so its colour is spread at partial strength over pixel rows 26 and 27, and its ends are soft too. An integer rectangle has its edges on pixel boundaries, so it stays sharp. I cannot tell from this code whether the main window scales its painter today, and that still has to be checked. Even so, these are public painting methods that take any `QPainter`, and a display with a device pixel ratio above 1 is an ordinary case.

I want each LED to be a filled rectangle, and I want that rectangle to come from `BandRows` itself. For row `i` the call is `BandRows(Band, i, i + 1)`, which gives a height of one unit at `27 - 2 * i`. `fillRect` maps the corners of the rectangle through the painter's transform, so at scale 2 band 0, row 0 fills columns 8 to 11 and rows 54 to 55. Since picture and rectangle share one source, they can no longer drift apart. Without a scale the result is still x = 4 and 5 at y = 27.

I considered keeping the line and correcting the pen, but each variant fails somewhere. A cosmetic pen stays one device pixel thick, so the LEDs would be too thin at scale 2. Shifting the painter by half a unit depends on how Qt rounds aliased lines. It also means saving and restoring the transform. Turning antialiasing off cures the smearing but leaves the offset under a scale.

The pen also explains the present shape of the loop. `PaintLeds` walks row by row and remembers `litPen`, so that after the first `setPen` it calls `setPen` only when the state flips. It never puts the caller's pen back, so after `PaintAll` with `Lit` true the painter is left holding the lit colour. `fillRect` takes the colour directly and does not touch the pen, so both the bookkeeping and the side effect go away. A caller that went on drawing with that leftover pen would notice, but I consider that unlikely, and it would be an accident in any case.

Without pen changes to minimise, the order of the LEDs no longer matters, and a helper that paints one band is simpler than a template with a predicate. `Paint` passes `GetLevel(b)` as the number of lit rows, and `PaintAll` passes `Rows` or 0. The test for a lit LED remains `i < LitRows`, the same comparison `Paint` makes now. A level above `Rows` simply lights all the painted rows, and a `Rows` of zero or less paints nothing, as before.

I also give names to the numbers behind the grid, because 4, 27, 3 and 2 otherwise appear as bare literals in the one function that everything now depends on. The height in `BandRows` becomes the pitch times one less than the row count, plus the height of one LED. For three rows that is 2 * 2 + 1 = 5, and the present formula 2 * 3 - 1 also gives 5. The empty result when `To <= From` is untouched, so callers get the same rectangles.

One limit remains at fractional scales such as 1.5. There one unit is not a whole number of device pixels, so LEDs may come out one or two device pixels high, depending on rounding. The offset of half a pen width is still gone, but I would not promise equal LED heights there. That would need a picture designed for the device grid.

A test should render `PaintAll` with `Lit` true into an image through a painter scaled by 2, and check that each LED's mapped `BandRows` rectangle is filled with the lit colour and that the pixels around it are untouched. A second case should turn antialiasing on without a scale and expect the same pixels as the plain picture. It is also worth setting a distinctive pen before `Paint` and comparing it afterwards. The plain unscaled picture should be pinned as well, since that is the result which must not move.

@@ -3,6 +3,7 @@
 #include "devices/core/WavType.h"
 #include "wavedata/core/dsp/Fft.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // an octave each above the lowest bands.
 constexpr int BandWidths[TFFTDisplayMini::Bands] = {1, 1, 1, 2, 1, 1, 2,  2,  2,  2,  2,  3,
                                                     3, 4, 4, 6, 6, 8, 11, 12, 15, 21, 29, 41};
+
+// The LED grid in the painter's own units: the top left corner of band 0's
+// lowest LED, the steps to the next band and to the next row up, and the
+// size of one LED.
+constexpr int LedLeft = 4;
+constexpr int LedBottom = 27;
+constexpr int LedPitchX = 3;
+constexpr int LedPitchY = 2;
+constexpr int LedWidth = 2;
+constexpr int LedHeight = 1;
 
 } // namespace
 
@@ -64,39 +75,39 @@
 
 namespace {
 
-// Each LED a two-pixel line in its colour; the pen changes only when the
-// lit state does.
-template <class TLit> void PaintLeds(QPainter &Canvas, int Rows, TLit IsLit)
+// One band from the bottom up, its first LitRows rows lit. Each LED fills the
+// rectangle BandRows gives for its row. A line would not do: the pen's stroke
+// widens around the line's points, so under a scaled or antialiased painter
+// it strays from the pixels a window copies. Filling leaves the pen alone.
+void PaintBand(QPainter &Canvas, int Band, int LitRows, int Rows)
 {
     const QColor lit(150, 230, 255), unlit(30, 46, 50);
-    bool litPen = false;
-    Canvas.setPen(unlit);
-    for (int i = 0; i < Rows; ++i)
-        for (int j = 0; j < TFFTDisplayMini::Bands; ++j) {
-            const bool on = IsLit(i, j);
-            if (on != litPen) {
-                litPen = on;
-                Canvas.setPen(on ? lit : unlit);
-            }
-            Canvas.drawLine(3 * j + 4, 27 - 2 * i, 3 * j + 5, 27 - 2 * i);
-        }
+    for (int i = 0; i < Rows; ++i) {
+        const QRect led = TFFTDisplayMini::BandRows(Band, i, i + 1);
+        Canvas.fillRect(led, i < LitRows ? lit : unlit);
+    }
 }
 
 } // namespace
 
 void TFFTDisplayMini::Paint(QPainter &Canvas) const
 {
-    PaintLeds(Canvas, Rows, [this](int i, int j) { return i < GetLevel(j); });
+    for (int b = 0; b < Bands; ++b)
+        PaintBand(Canvas, b, GetLevel(b), Rows);
 }
 
 void TFFTDisplayMini::PaintAll(QPainter &Canvas, bool Lit) const
 {
-    PaintLeds(Canvas, Rows, [Lit](int, int) { return Lit; });
+    for (int b = 0; b < Bands; ++b)
+        PaintBand(Canvas, b, Lit ? Rows : 0, Rows);
 }
 
 QRect TFFTDisplayMini::BandRows(int Band, int From, int To)
 {
     if (To <= From)
         return {};
-    return QRect(3 * Band + 4, 27 - 2 * (To - 1), 2, 2 * (To - From) - 1);
+    // From the top of the highest LED to the foot of the lowest, the dark
+    // gaps between them included.
+    return QRect(LedLeft + LedPitchX * Band, LedBottom - LedPitchY * (To - 1), LedWidth,
+                 LedPitchY * (To - From - 1) + LedHeight);
 }
